A payment key that takes no tender can still ask for a payment reference. This happens when the key only opens the summary, clears the list at the tender limit, removes the last tender, or has its tender refused. The typed answer then belongs to no tender, or lands on an earlier one such as a posted card. A tender refused because its rate takes it out of range also loses its "Invalid Entry" message to what the key shows afterwards. Ask for the reference only when the key took a tender, and keep that refusal readable on the message line.

Tender_Finish is the common end of the payment keys, but it only receives the sale and the key index. It redraws the tenders, refreshes the Total key, and opens prompt 8 whenever TypeAt(index).PromptReference is "1". It has no way to know whether the key took a tender, so it treats each call as if one had been taken.

Payment_Process calls it from five places, and only the last of them follows AddTender. The other four clear or remove tenders: the key pressed outside the totals view, key 24, the order-entry rule with a negative minimum-paid setting, and the key pressed when paymentCount has reached kMaxTenders. In all four, a type that wants a reference still gets its question, although this key added nothing the reference could describe.

The answer to that question is kept on the newest tender of the sale, as the contract of Payment_SetReference says. With an empty list the cashier types a number that is dropped. The worse case is a list that is not empty, because the number then goes to a tender entered earlier. Tenders_Clear leaves the list alone when a card is posted, so that earlier tender can be the card, whose own reference would be replaced.

Take a sale with one posted card in slot 1 and the receipt area not showing totals. The cashier presses the key of a type whose PromptReference is "1". Under the present lines Summary_Show runs, Tenders_Clear refuses because of the card, and Tender_Finish opens prompt 8. If the cashier answers "CHK 1041", that text becomes the card tender's reference. Under the new lines the same press gives KeyResult::Changed, the panel is redrawn, the entry box is reset, and no question opens.

The second fault is at the bottom of Payment_Process. When AddTender answers OutOfRange, the code shows InvalidEntry for 5 seconds and then calls Tender_Finish. If the type wants a reference, Tender_Finish writes EnterPaymentReferenceInformation over the refusal straight away. Without a reference the message probably does not survive either, because Payment_Display also brings the change up to date, and the change is shown on the message line too.

As an example, take a change-mode-one type whose rate is configured by mistake as 1000000000000, and a typed 1000. The product is 10 to the 15th, while Money counts ten-thousandths in 64 bits and so ends at about 9.2 times 10 to the 14th. The tender is not taken. Today the cashier gets the reference question, or probably a blank message line, and no explanation. With the new order the redraw and EntryBox_Reset come first, and "Invalid Entry" is written last.

Both faults have the same cause: the end of the key does not know what the key did. I could pass a bool for the reference question and move the message line below the call, but that leaves the knowledge spread over every return, and the next early return could get it wrong again. I could also compare paymentCount before and after the key. That fails as well, because a type with automatic lines adds more than one entry and a full list can be emptied along the way.

So I give the outcome a type. KeyResult has six values: Left, NoTender, BadAmount, Changed, Taken and OutOfRange. The decision part of Payment_Process becomes PaymentKey_Run, which returns one of them from each path. Payment_Process keeps its signature and its range check on the index, and then passes the answer to Tender_Finish. A path can no longer return without saying how the key should end.

Tender_Finish then holds all the screen rules for the end of a key. Left returns at once, which covers a settled sale and both card dialogues, where the present code also returns without touching the screen further. NoTender and BadAmount skip the redraw and only reset the entry box. The other three redraw the tenders and the Total key. Only Taken can open the reference question, and only BadAmount and OutOfRange show InvalidEntry.

I keep BadAmount apart from OutOfRange on purpose. Unreadable text, or an amount above 100000, today resets the entry box and shows the message without redrawing tenders or refreshing the Total key. Merging the two would add a redraw to a key that never reached the sale. With separate values the typed case keeps its present order, which is the entry box first and the message second.

AddTender has a third answer, ListFull, for a tender whose automatic line finds no room. The sale's contract gives a valid slot only for Taken, so I map ListFull to Changed and ask for no reference. TenderRows_Clear still runs when the list was emptied. When a card is posted the list is not emptied, and it still has to be checked that the sale then keeps no part of the new tender. I spell the mapping out as a switch over the three results, so that each one has a stated meaning.

The order of the checks in PaymentKey_Run has to stay exactly as it is. MarkRefund, for instance, runs after the order-entry rule and before the settled check, and gCardPosting is cleared only just before the tender is built. I therefore leave the conditions where they stand and change only what each path returns. An approved card posted through this function still ends as Taken, so a card type that wants a reference is still asked for one.

Callers need no change. The Total key, the payment keys and the prompt line's removal all call Payment_Process with a sale and a key, and none of them reads a result. What they can notice is limited to the two corrections: fewer reference questions, and a refusal that stays. The description at the top of the file also has to change, because it says Tender_Finish only redraws.

Tests should use a type with PromptReference "1" and record the calls to PromptInCIA_Show. A tender that is taken must open question 8 once. The first press outside the totals view, a press with three tenders in the list, and key 24 must not open it, and a posted card's reference must still be there afterwards. One more case should use a rate that is out of range and expect "Invalid Entry" on the message line after the key, both with and without PromptReference. A typed "5..0" should still give the same message and leave the tenders alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of payment kinds from the configured payment types, labels the payment soft
  * keys, and turns a payment key press into a tender on the sale. Payment_Setup fills the shared
- * gTender list that PaymentKindName and CodeListed search later. Payment_Process screens out modes
- * and states that take no tender, reads and limits any typed amount, and routes card keys to the
- * card dialogues. Otherwise Tender_Amount picks the amount, Tender_Entry builds the tender, and
- * Sale::AddTender takes it. Every path that changes tenders ends in Tender_Finish, which redraws
- * the tender rows, change and balance through Payment_Display and Change_Display.
+ * gTender list that PaymentKindName and CodeListed search later. Payment_Process hands the key to
+ * PaymentKey_Run, which screens out modes and states that take no tender, reads and limits any
+ * typed amount, and routes card keys to the card dialogues. Otherwise Tender_Amount picks the
+ * amount, Tender_Entry builds the tender, and Sale::AddTender takes it. PaymentKey_Run answers
+ * what the key did as a KeyResult, and Tender_Finish ends the key by that answer: it redraws the
+ * tender rows, change and balance through Payment_Display and Change_Display when tenders may have
+ * changed, asks for a payment reference only for a tender just taken, and shows a refusal last.
  */
 #include "sale/tenders.h"
 
@@ -103,18 +105,38 @@
     return "";
 }
 
-// The end of every tender key: the tenders shown, the Total key refreshed,
-// the payment reference asked for when the type wants one.
-void Tender_Finish(Sale& sale, int index) {
-    Payment_Display(sale);
-    Total_Activate(sale);
-    if (TypeAt(index).PromptReference == "1") {
+// What a payment key did. Each path of PaymentKey_Run answers one of these, and Tender_Finish ends
+// the key by it.
+enum class KeyResult {
+    Left,        // ignored, or answered by a card dialogue: the screen stays as it is
+    NoTender,    // the mode takes no tender: only the entry box is emptied
+    BadAmount,   // the typed text is no amount the register takes: no tender was tried
+    Changed,     // the key clears or removes tenders (a posted card may keep them) and takes none
+    Taken,       // the key's tender is in the sale
+    OutOfRange,  // the type's rate takes the amount out of range: the tender was not taken
+};
+
+// The end of every payment key, by what the key did: the tenders shown and the
+// Total key refreshed when the tenders may have changed, the payment reference
+// asked for when a tender was taken and its type wants one, a refusal shown.
+void Tender_Finish(Sale& sale, int index, KeyResult result) {
+    if (result == KeyResult::Left) return;
+    if (result != KeyResult::NoTender && result != KeyResult::BadAmount) {
+        Payment_Display(sale);
+        Total_Activate(sale);
+    }
+    // The reference is kept on the newest tender. A key that took none must not ask for it, or the
+    // answer would go to an earlier tender, a posted card for one.
+    if (result == KeyResult::Taken && TypeAt(index).PromptReference == "1") {
         MessageLine_Show(Msg(Message::EnterPaymentReferenceInformation), 0);
         // A reference prompt starts from an empty entry box; the message stays up with 0 seconds.
         Screen().SetText(kEntryBox, "");
         Prompt().PromptInCIA_Show(8);
     }
     EntryBox_Reset();
+    // Showing the tenders also rewrites the message line, so the refusal comes last.
+    if (result == KeyResult::BadAmount || result == KeyResult::OutOfRange)
+        MessageLine_Show(Msg(Message::InvalidEntry), 5);
 }
 
 // Name of the first payment type whose code is `changeType`, else "Change".
@@ -266,31 +288,26 @@
     return e;
 }
 
-}  // namespace
-
-void Payment_Process(Sale& sale, int index) {
-    if (index < 1 || index > 24) return;
+// Payment key `index` (1..24) carried out on the sale. The answer says what
+// the key did; the redraw, the reference question and the refusal's message
+// are left to Tender_Finish.
+KeyResult PaymentKey_Run(Sale& sale, int index) {
     const SaleState& s = sale.State();
     const PaymentType& type = TypeAt(index);
 
-    if (NoTenderMode(s)) {
-        EntryBox_Reset();
-        return;
-    }
+    if (NoTenderMode(s)) return KeyResult::NoTender;
     // Outside the totals view, the key shows the summary and clears the tenders without taking a
     // tender.
     if (gReg.gReceiptAreaContent != ReceiptAreaContent::Totals) {
         Summary_Show(s);
         Tenders_Clear(sale);
-        Tender_Finish(sale, index);
-        return;
+        return KeyResult::Changed;
     }
     // Key 24 removes the last tender (never a card); after an automatic line
     // the whole list goes.
     if (index == 24) {
         sale.RemoveLastTender();
-        Tender_Finish(sale, index);
-        return;
+        return KeyResult::Changed;
     }
     // The keyed-card key.
     if (gSettings.gCardEnabled && index == 23) {
@@ -304,20 +321,19 @@
                 Cards().Credit_Card_Display_Response(CardStatus::SecondCard);
             }
         }
-        return;
+        return KeyResult::Left;
     }
     // An order-entry sale of kind "1", non-negative, document type 1 and with a negative
     // minimum-paid setting takes no tender: the list is cleared instead.
     if (s.mode == RegisterMode::OrderEntry && s.orderKind == "1" && s.total >= Money() && Num_Val(s.docType) == 1 &&
         Num_Val(gSettings.gOrderMinPaidPercent) < 0) {
         Tenders_Clear(sale);
-        Tender_Finish(sale, index);
-        return;
+        return KeyResult::Changed;
     }
     const bool refund = sale.MarkRefund();
     // A sale already settled in its own direction ignores the key and leaves the entry box as
     // typed.
-    if (s.balanceDue.IsZero() && (refund ? s.paid <= s.total : s.paid >= s.total)) return;
+    if (s.balanceDue.IsZero() && (refund ? s.paid <= s.total : s.paid >= s.total)) return KeyResult::Left;
 
     const std::string entry = Screen().Text(kEntryBox);
     std::optional<Money> typed;
@@ -326,17 +342,12 @@
         // "5..0", "5,00", "1e3" or "$5" are no amount, not $5.00.
         typed = PlainAmount_Read(entry);
         // Typed amounts above Money::FromUnits(100000) are refused, as are unreadable ones.
-        if (!typed || *typed > Money::FromUnits(100000)) {
-            EntryBox_Reset();
-            MessageLine_Show(Msg(Message::InvalidEntry), 5);
-            return;
-        }
+        if (!typed || *typed > Money::FromUnits(100000)) return KeyResult::BadAmount;
     }
     // At the tender limit, the next key clears the list and takes nothing.
     if (s.paymentCount >= kMaxTenders) {
         Tenders_Clear(sale);
-        Tender_Finish(sale, index);
-        return;
+        return KeyResult::Changed;
     }
     // A card paid on the card terminal: the card dialogue asks for the amount
     // and posts the tender itself later.
@@ -350,7 +361,7 @@
                 Cards().Credit_Card_Display_Response(CardStatus::SecondCard);
             }
         }
-        return;
+        return KeyResult::Left;
     }
 
     // The flag is cleared before the tender is taken, so it covers one posting only.
@@ -359,9 +370,22 @@
     const Sale::TenderOutcome taken = sale.AddTender(Tender_Entry(type, amount));
     // AddTender may empty the list, and the rows on screen must follow it.
     if (taken.emptied) TenderRows_Clear();
+    switch (taken.result) {
+    case Sale::TenderOutcome::Result::Taken: return KeyResult::Taken;
     // A rate that takes the amount out of range: the tender is not taken.
-    if (taken.result == Sale::TenderOutcome::Result::OutOfRange) MessageLine_Show(Msg(Message::InvalidEntry), 5);
-    Tender_Finish(sale, index);
+    case Sale::TenderOutcome::Result::OutOfRange: return KeyResult::OutOfRange;
+    // No room for an automatic line: no tender of this key to give a reference to.
+    case Sale::TenderOutcome::Result::ListFull: break;
+    }
+    return KeyResult::Changed;
+}
+
+}  // namespace
+
+void Payment_Process(Sale& sale, int index) {
+    if (index < 1 || index > 24) return;
+    const KeyResult result = PaymentKey_Run(sale, index);
+    Tender_Finish(sale, index, result);
 }
 
 void Payment_GetDescription(SaleState& s) {
